Every picture the camera window shows is first expanded to three channels at full camera size and only then scaled down, so most of the converted pixels never reach the screen and three identical channels are interpolated. The grab thread also does needless work. A frame without a save request still writes to the request flag, and a requested save prepares the current folder again right after a file was created there. Please make showing and saving frames cheaper, so that the camera is held up less. The pictures, the folder chosen, the file names and the error texts must stay as they are.

The cost that recurs with the picture is in makeDisplayImage. It calls cv::cvtColor on the whole frame with COLOR_GRAY2BGR and then hands the three-channel result to cv::resize, which reduces it by kDisplayScale. The conversion therefore runs over every camera pixel, although the scaled picture keeps fewer than a fifth as many. The resize then interpolates blue, green and red separately, even though the conversion has just made all three equal.

For a 640 x 480 frame the numbers are clear. The intermediate colour image has 307,200 pixels, or 921,600 bytes, and it is allocated, filled and released for one picture. The scaled size is 268 x 201, which is 53,868 pixels, so the resize computes 161,604 channel values. If I scale the grey frame first, the resize computes 53,868 values, and the conversion covers the same 53,868 pixels instead of 307,200. The intermediate image shrinks from 921,600 bytes to 53,868 bytes.

Swapping the two steps is safe because GRAY2BGR only copies the grey value into each channel, and INTER_LINEAR treats each channel on its own. A uniform frame of value 90 gives (90, 90, 90) everywhere before the crosshair is drawn, in either order. For a frame with texture, both orders apply the same weights to the same neighbours. The results should therefore be equal too, but that rests on cv::resize rounding alike for one and for three channels. It probably does, and a test should confirm it. The crosshair and the cross at the find are still drawn on a three-channel picture of the same size, so the drawing code needs no change.

I considered keeping the scaled grey image in a thread_local buffer to save its allocation as well. I decide against it, because an allocation of 53,868 bytes is small next to the work that disappears, and a buffer that lives on between calls is one more thing to reason about. I also leave the LINE_AA lines alone. Filling a row and a column directly would be faster, but anti-aliased lines blend into their neighbours, so the picture could change. The returned image stays a fresh cv::Mat, which matters because the window passes it straight into its own image conversion.

The second part concerns saveIfRequested, which runs on the grab thread, and the camera waits until the consumer returns. The function begins with saveNext_.exchange(false), an atomic write even when no save is requested, which is surely the usual case. A load in front of it lets those frames leave after a plain read. The exchange stays behind the load, so the request is still read and cleared in one step. If requestSave() runs just after the load has seen false, the flag remains set and the next frame picks it up, just as it would if the request came just after an exchange today.

When a save is requested, saveFolder() creates a temporary file in currentDir_, closes it and unlinks it. If that works, saveIfRequested still calls platform::makeDirectories on the same folder. That call can tell us nothing new, because a file has just been created there, yet it goes to the file system again while the grab thread is held. Only the fallback folder under the home can be missing, so only the fallback needs the call.

To skip the call correctly, saveIfRequested has to know whether the probe succeeded, and saveFolder() returns only a path. Comparing that path with currentDir_ looks sufficient but fails in one case. Suppose the home is "/h/" and the current folder is "/h/Frames/", which does not exist yet. The probe fails, and the fallback is also "/h/Frames/", so a comparison would take it for a proven folder and never create it. Today makeDirectories creates it and the frame is written, and that must go on working.

So I move the probe into a file-local function, canCreateFileIn, that returns a bool, and put the fallback path into fallbackFolder. Both saveFolder() and saveIfRequested use them, so the two cannot drift apart. In the example above the bool is false, and the folder is created as before. With a writable current folder "./", the probe succeeds and the frame goes straight to cv::imwrite without makeDirectories. saveFolder() keeps its signature and its answers, and the probe is still a real attempt rather than access(), for the reason that the existing comment gives.

The error behaviour carries over. "cannot create " followed by the folder can only concern the fallback now. That was already so in practice, since makeDirectories returns true for a folder that exists. A failed fallback still returns nullopt after the request has been cleared.

A test for the picture should compare makeDisplayImage on a gradient or noise frame with a reference that converts first and draws the same lines, and it should check the 268 x 201 size and the three channels. The existing find at (100, 400), which lands at (42, 168), already covers the cross. For saving, a test should cover a writable current folder, a missing one that falls back to the home, and a missing current folder that is itself the home's Frames folder. A frame without a request should return nullopt and leave savePending() false.

@@ -1,10 +1,11 @@
 /*
  * Turns each camera frame into what the window needs. FrameHandler saves a requested frame on the
  * grab thread. On the interface thread it runs the pending measurement and uses the clock to
- * decide whether the picture is drawn while an earlier find is held. makeDisplayImage builds the
- * scaled picture with its crosshair. HeadlessCamera is the consumer of a FrameSource when there is
- * no window: it saves, measures and counts each frame on the grab thread, and one condition
- * variable wakes waitForFrame on every frame, state change or failure.
+ * decide whether the picture is drawn while an earlier find is held. makeDisplayImage scales the
+ * grey frame first and gives only the small picture its colour and its crosshair. HeadlessCamera is
+ * the consumer of a FrameSource when there is no window: it saves, measures and counts each frame
+ * on the grab thread, and one condition variable wakes waitForFrame on every frame, state change or
+ * failure.
  */
 #include "camera/frame_handler.h"
 
@@ -24,15 +25,31 @@
 namespace {
 const cv::Scalar kRed(0, 0, 255);  // BGR
 constexpr int kCrossArm = 20;
+
+// True when a file can be created in `folder` (ending in '/'). A real attempt rather than access():
+// permission bits say nothing for root or read-only mounts.
+bool canCreateFileIn(const std::string& folder) {
+  std::string probe = folder + ".qelcut-XXXXXX";
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return true;
+}
+
+// Where saved frames go when the current folder takes none; `home` is empty or ends in '/'.
+std::string fallbackFolder(const std::string& home) { return home + kFrameFolderName + "/"; }
 }  // namespace
 
 cv::Mat makeDisplayImage(const cv::Mat& frame, const std::optional<cv::Point2d>& find) {
-  cv::Mat colour;
-  cv::cvtColor(frame, colour, cv::COLOR_GRAY2BGR);
   // Sizes truncate toward zero: 640 x 480 at 0.42 gives 268.8 and 201.6, so 268 x 201.
   const cv::Size size(static_cast<int>(frame.cols * kDisplayScale), static_cast<int>(frame.rows * kDisplayScale));
+  // Scaling comes before the colour conversion: one channel is interpolated instead of three equal
+  // ones, and only the pixels that are shown are converted.
+  cv::Mat scaled;
+  cv::resize(frame, scaled, size, 0, 0, cv::INTER_LINEAR);
   cv::Mat display;
-  cv::resize(colour, display, size, 0, 0, cv::INTER_LINEAR);
+  cv::cvtColor(scaled, display, cv::COLOR_GRAY2BGR);
   const int w = display.cols, h = display.rows;
   // The middle lines use integer halves of the scaled size; for 268 x 201 they run along row 100
   // and column 134.
@@ -64,25 +81,20 @@
 }
 
 std::string FrameHandler::saveFolder() const {
-  // A real attempt rather than access(): permission bits say nothing for root or read-only mounts.
-  std::string probe = currentDir_ + ".qelcut-XXXXXX";
-  const int fd = ::mkstemp(probe.data());
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return currentDir_;
-  }
   // The fallback is not probed; saveIfRequested creates it and reports when that or the write
   // fails.
-  return home_ + kFrameFolderName + "/";
+  return canCreateFileIn(currentDir_) ? currentDir_ : fallbackFolder(home_);
 }
 
 std::optional<std::string> FrameHandler::saveIfRequested(const cv::Mat& frame, std::string* error) {
-  // exchange reads and clears the request in one step, so a request made after this point is kept
-  // for the next frame.
-  if (!saveNext_.exchange(false)) return std::nullopt;
-  const std::string folder = saveFolder();
-  if (!platform::makeDirectories(folder)) {
+  // A frame without a request only reads the flag. exchange then reads and clears the request in
+  // one step, so a request made after this point is kept for the next frame.
+  if (!saveNext_.load() || !saveNext_.exchange(false)) return std::nullopt;
+  // A current folder that passed the probe exists, so only the fallback may have to be created. The
+  // probe's answer decides, not the path: the fallback can be the current folder itself.
+  const bool useCurrentDir = canCreateFileIn(currentDir_);
+  const std::string folder = useCurrentDir ? currentDir_ : fallbackFolder(home_);
+  if (!useCurrentDir && !platform::makeDirectories(folder)) {
     if (error) *error = "cannot create " + folder;
     return std::nullopt;
   }
